The fault hook tests cover one hook that ends the child or only the faulting thread, and the removal of that hook. Nothing checks the rest of what the hook's interface promises. A newly installed hook should take over from the previous one, and a hook installed after a removal should work again. A hook that returns should let the system end the process. Where the platform can fork, a forked child's bad write should go to the system while the parent keeps its hook. Please cover these cases, because the crash reporter depends on them.

The promises I want to pin down stand in the interface of the fault hooks. Installing again replaces the hook, returning from it gives the fault back to the system, and a forked child gets back the signal handling from before the installation. The crash reporter receives its faults through this one hook, so a regression in any of these would probably show up as a lost or duplicated report.

Today `InstallAndRun` always installs `CheckAndExit`, and `CheckAndExit` never returns. So this helper can say nothing about a hook that hands the fault back. The removal test installs one hook, removes it and writes through a null pointer, and it stops there. It does not show whether a later installation works after the removal.

For replacement I need a first hook whose call cannot be mistaken for a correct outcome. If both installations used `CheckAndExit`, the child would exit with the same status whichever of the two calls counted. So the first hook exits with a status of its own, 4, and the second one is `CheckAndExit`. `AccessViolation` is the first enumerator, so `StatusOf` gives 40 for it. A child that exits with 40 went through the new hook, and a child that exits with 4 went through the stale one.

The same stale hook serves the case of installing again after a removal. The child installs it, removes it, and then goes through `InstallAndRun(WriteNull)`. Status 40 means that the second installation took effect and that nothing of the first survived the removal. If the removal left the process unable to take a new hook, the child would exit with 2 or be ended by the system, and neither matches 40.

The returning hook is harder to observe. When it works, the process ends exactly as it would with no hook at all, so the exit status alone cannot tell a hook that returned from a hook that was never called. The hook therefore leaves a marker on stderr, and the death test matches that marker along with the status. It writes the marker only when the kind is `AccessViolation`, so a wrongly classified fault fails the test too.

Writing with `std::fputs` inside a fault hook needs a justification, because on POSIX the hook runs in a signal handler and stdio is not async-signal-safe in general. Here the fault is synchronous and comes from `WriteNull`, which calls no library function. No stdio lock can be held by the thread at that moment. I prefer this to the POSIX `write` call, because the case then stays the same on Windows.

To run that hook through the existing path, I give `InstallAndRun` a second parameter that defaults to `CheckAndExit`. Calls that pass only the fault keep their meaning. The alternative is another copy of the install, fault and exit sequence, and that would have to repeat the meanings of statuses 2 and 3.

The removal test already has the right idea of what ending by the system means: any status except the test's own codes 0, 1, 2, 3 and the access violation status. The returning hook needs the same judgement, so I move the lambda into a named predicate, `EndedByTheSystem`. I also put the stale hook's status into its list of rejected codes. This makes the check stricter and never looser: a child that exits with 4 passes the present lambda and fails the new predicate.

The fork case exists only on POSIX, since Windows has no fork, so its helpers, its test and the two system headers sit behind `#ifndef _WIN32`. The child process of the death test installs `CheckAndExit`, registers a forked-child hook and forks. The registered hook only sets a volatile flag, which respects the rule that just async-signal-safe work is allowed there. The forked copy checks the flag and then writes through null.

For that copy I do not use `EndedByTheSystem`. The copy exits with 1 when the forked-child hook did not run, and it would exit with 40 if the inherited hook still took the fault. What I want is the default action of the signal, so the parent requires `WIFSIGNALED`. I leave the signal number unchecked, because a null write can raise a different signal on another POSIX system. A failed `fork` needs its own check before `waitpid`: with -1 as the child, a `waitpid` that fails with -1 would compare equal to it.

After the wait, the parent faults as well and must end with 40. Without this step, a fork handler that cleared the hook in both processes would go unnoticed. The parent also requires that its own copy of the flag is still false, which shows that the forked-child hook ran only in the copy. If any of these facts is wrong, the parent exits with 1, the status that `CheckAndExit` already uses for a wrong fact.

All the new cases use the null write, although other faults would be possible. An abort would be a poor choice for the returning hook, since the C runtime on Windows commonly ends an aborted process with exit code 3, and that collides with the status for a fault that returned. The removal test already relies on the null write to tell the system's ending from the test's own, so the new cases rest on the same ground. Whether the sanitizer builds leave this signal to the system is probably settled by that test, since a sanitizer report that exits with 1 would already fail it.

Two comments need to follow. The one above `kStatusBase` says that the helpers use 0 to 3, but the test of the ended thread already expects 7, and the stale hook now takes 4. It should therefore name the range 0 to 7, which still lies well below 40. The summary at the top of the tests has to mention replacing, reinstalling, returning and forking beside removal.

@@ -3,7 +3,8 @@
  * their kind, the faulting thread and its register context. Each case runs InstallAndRun in a
  * death test. There CheckAndExit exits with 40 plus the kind when every fact matched, 2 means the
  * hook could not be installed, and 3 means the fault returned. Further tests end only the faulting
- * thread from the hook, and remove the hook again.
+ * thread from the hook, remove, replace and reinstall the hook, let it return, and fork a child
+ * whose faults the hook must not take.
  */
 #include "platform/fault_hooks.h"
 #include "platform/sanitizer_exemptions.h"
@@ -11,15 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+
 // Each fault runs in a child process (a death test): the hook checks what it was told and
 // ends the child with a status that names the kind, or with 1 when a fact was wrong.
 namespace {
 
-// Keeps the fault statuses clear of 0 to 3, which the helpers here use for their own outcomes.
+// Keeps the fault statuses clear of 0 to 7, which the helpers here use for their own outcomes.
 constexpr int kStatusBase = 40;
+
+// The status of a hook that was called although it had been replaced or removed.
+constexpr int kStaleHookStatus = 4;
 
 int StatusOf(Platform::TFaultKind kind) {
   return kStatusBase + static_cast<int>(kind);
@@ -72,8 +82,8 @@
   std::abort();
 }
 
-void InstallAndRun(void (*fault)()) {
-  if (!Platform::InstallFaultHook(CheckAndExit)) std::_Exit(2);
+void InstallAndRun(void (*fault)(), Platform::TFaultHook hook = CheckAndExit) {
+  if (!Platform::InstallFaultHook(hook)) std::_Exit(2);
   fault();
   std::_Exit(3);
 }
@@ -126,6 +136,44 @@
   EXPECT_EXIT(FaultInASecondThreadThenGoOn(), testing::ExitedWithCode(7), "");
 }
 
+namespace {
+
+// What ReportAndReturn leaves on stderr, where the death test looks for it.
+constexpr char kHookCalled[] = "the hook was called";
+
+void ReportAndReturn(const Platform::TFaultInfo& fault) {
+  // The fault comes from WriteNull, which calls no library function, so no stdio lock is held.
+  if (fault.Kind != Platform::TFaultKind::AccessViolation) return;
+  std::fputs(kHookCalled, stderr);
+  std::fflush(stderr);
+}
+
+void ExitAsStaleHook(const Platform::TFaultInfo&) {
+  std::_Exit(kStaleHookStatus);
+}
+
+void ReplaceTheHookThenFault() {
+  if (!Platform::InstallFaultHook(ExitAsStaleHook)) std::_Exit(2);
+  InstallAndRun(WriteNull);
+}
+
+void ReinstallAfterRemovalThenFault() {
+  if (!Platform::InstallFaultHook(ExitAsStaleHook)) std::_Exit(2);
+  Platform::RemoveFaultHook();
+  InstallAndRun(WriteNull);
+}
+
+// Any status other than the test's own codes passes: the null write must end the child some other
+// way than through a hook that exits or by going on after the fault.
+bool EndedByTheSystem(int status) {
+  for (int own :
+       {0, 1, 2, 3, kStaleHookStatus, StatusOf(Platform::TFaultKind::AccessViolation)})
+    if (testing::ExitedWithCode(own)(status)) return false;
+  return true;
+}
+
+}  // namespace
+
 TEST(FaultHooks, RemovingTheHookGivesFaultsBackToTheSystem) {
   EXPECT_EXIT(
       {
@@ -134,12 +182,52 @@
         WriteNull();
         std::_Exit(3);
       },
-      [](int status) {
-        // Any status other than the test's own codes passes. With the hook removed, the write must
-        // end the child some other way than through CheckAndExit.
-        for (int own : {0, 1, 2, 3, StatusOf(Platform::TFaultKind::AccessViolation)})
-          if (testing::ExitedWithCode(own)(status)) return false;
-        return true;
-      },
-      "");
-}
+      EndedByTheSystem, "");
+}
+
+TEST(FaultHooks, AHookThatReturnsGivesTheFaultBackToTheSystem) {
+  // The marker proves that the hook was called before the system ended the child.
+  EXPECT_EXIT(InstallAndRun(WriteNull, ReportAndReturn), EndedByTheSystem, kHookCalled);
+}
+
+TEST(FaultHooks, ANewHookTakesOverFromTheOneBefore) {
+  const int expected = StatusOf(Platform::TFaultKind::AccessViolation);
+  EXPECT_EXIT(ReplaceTheHookThenFault(), testing::ExitedWithCode(expected), "");
+  EXPECT_EXIT(ReinstallAfterRemovalThenFault(), testing::ExitedWithCode(expected), "");
+}
+
+#ifndef _WIN32
+namespace {
+
+volatile bool gForkedChildHookRan = false;
+
+void NoteForkedChild() {
+  gForkedChildHookRan = true;
+}
+
+void FaultInAForkedChildThenInTheParent() {
+  if (!Platform::InstallFaultHook(CheckAndExit)) std::_Exit(2);
+  Platform::SetForkedChildHook(NoteForkedChild);
+  const pid_t child = fork();
+  if (child < 0) std::_Exit(2);
+  if (child == 0) {
+    if (!gForkedChildHookRan) std::_Exit(1);
+    WriteNull();
+    std::_Exit(3);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) std::_Exit(1);
+  // The signal's default action must have ended the copy, and only the copy ran NoteForkedChild.
+  if (!WIFSIGNALED(status) || gForkedChildHookRan) std::_Exit(1);
+  // The parent still has its hook.
+  WriteNull();
+  std::_Exit(3);
+}
+
+}  // namespace
+
+TEST(FaultHooks, AForkedChildLosesTheHookAndTheParentKeepsIt) {
+  EXPECT_EXIT(FaultInAForkedChildThenInTheParent(),
+              testing::ExitedWithCode(StatusOf(Platform::TFaultKind::AccessViolation)), "");
+}
+#endif
